An audio config has one `volumeScale` for the whole sound, so when one of several clips is recorded louder than the rest, an author has to re-export that file to balance it. Let an entry of `audioClips` also be an object with a required `file` and an optional `volumeScale` from 0 to 1 that makes just that clip quieter. A missing or non-string `file`, or a scale that is not a number in that range, refuses the asset. An unknown field in the object is logged and ignored. Plain string entries keep working as they do now.

The loop over `audioClips` accepts exactly one form of entry. If `entry.is_string()` is false, it returns `wrong("a list of clip files")`, and otherwise the string becomes the path that is read and decoded. The decoded clip then goes into `config->audioClips` with its samples untouched, so the list has no place for anything that concerns a single clip.

That matters because `AudioConfig` carries one `volumeScale` for the whole sound, while `GetAudioClip` may choose among several clips, at random or by play count. If three tap sounds are recorded at slightly different levels, lowering the config's scale lowers all three and the difference between them remains. The only remedy today is to change the audio file itself, which is awkward when another config uses the same file at its own level.

The natural extension is to let an entry be either a string or an object with `file` and `volumeScale`. The alternative is a second top-level list of scales that runs parallel to `audioClips`. I reject it because the two lists can drift apart in length and order, and because a skipped clip makes the pairing harder to follow. An object keeps the scale next to the file that it belongs to, and an existing list of strings needs no conversion.

The next question is where the scale takes effect. `AudioConfig` holds plain shared pointers to `AudioClip`, and it has no member for a per-clip level. Carrying the number to playback would mean changing that type and whatever plays the clip. Applying the scale to the samples at load time keeps the work inside the loader: the config simply holds a quieter clip, and its own `volumeScale` still applies on top at playback, as it probably does for any other clip.

An `AudioClip` is immutable once created, because the mixer thread reads it freely, so I must not alter the decoded clip in place. `ScaleClip` copies `Data()`, multiplies each sample and calls `AudioClip::Create` with the same name, channel count and frequency. The clip therefore still carries the stem of its file as its name. This costs one extra sample buffer while both clips exist, and the unscaled clip is released as soon as the pointer is reassigned. When the scale is 1, the step is skipped and the decoded clip is used directly.

I limit the scale to the range from 0 to 1. `AudioClip` documents its samples as lying in [-1, 1], and a factor in this range cannot push a sample out of it, so I need no clamping and introduce no distortion. Balancing a set of clips is still possible, because the louder ones can be brought down to the quietest. The number is compared as a `double` before it is narrowed to `float`, so a value just above 1 cannot round down to 1 and slip through. Zero is allowed and gives a silent clip that stays in the list.

Take the entry `{"file": "audio/clips/tap.wav", "volumeScale": 0.5}`. Under the present lines it is not a string, so the loop returns `wrong("a list of clip files")` and the whole asset is refused, even if the file is fine. Under the new lines the path is `audio/clips/tap.wav`, the file is read and decoded as before, and a sample of 0.8 becomes 0.4 in the clip that is stored. The plain string `"audio/clips/tap.wav"` gives the same path with a scale of 1, so its clip arrives unscaled, just as it does now.

Now take the same object with a `volumeScale` of 1.5, or with the string `"0.5"`. Today both are refused merely for being objects. They are still refused, but the expected text becomes `a list of clips with volumeScale from 0 to 1`, which tells the author what to correct. Entries that have no usable file, such as the number 7, an empty object or an object whose `file` is a number, keep the existing text `a list of clip files`. That phrase is still an accurate hint, and anything that compares the error for a bad entry such as 7 sees no difference.

The loader's contract separates three kinds of trouble: a wrong type refuses the asset, an unknown field is logged and ignored, and a clip that cannot be read or decoded is skipped. I apply the same rules inside the object. A misspelt key such as `volumescale` therefore produces a warning, and the clip loads at full level. The warning says `unknown clip field`, so that it is not mistaken for one about a field of the config itself.

There is one more way to end up without a clip, because `Create` may return none. I do not expect that for a channel count and frequency that come from a decoded clip, but if it happened, `why` would probably still hold its initial text about reading, which would mislead. I set `why` to `cannot scale it` before the call, and the scaling comes ahead of the existing null check. Such a clip is then reported and skipped through the same warning as a decoding failure.

The only other thing to bring along is the description of the format. The comment at the top of the file gains a sentence about the two forms of entry, and the function that reads an entry documents the object with an example. Existing callers of `Parse` and `RegisterAssetTypes` compile as they are, since neither signature is touched. The fuzz harness that calls `Parse` with arbitrary text will reach the new branch too, which is useful because every field there is type-checked before it is converted.

Tests should pin down that a mixed list of a string and an object keeps both clips in order, and that with a scale of 0.5 each sample is half of its decoded value while the name, channels and frequency match. They should accept 0 and 1 as bounds, written as integers too, and refuse -0.1 and 1.5. A missing `file` should refuse the asset, an unknown key should log one warning and keep the clip, and an object that names an unreadable file should be skipped just as a string would be.

@@ -3,12 +3,15 @@
  * and copies the JSON fields one at a time, decoding clips through the reader it is given, and
  * finishes with OnCreated. RegisterAssetTypes wraps Parse and the clip decoder in callbacks that
  * turn a null result and its error text into a failed decode. A field of the wrong type therefore
- * refuses the asset, while a bad clip costs only that clip.
+ * refuses the asset, while a bad clip costs only that clip. An entry of audioClips is either a clip
+ * file or an object that names the file and can make that one clip quieter.
  */
 #include "audio/audio_config_loader.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/assets/resource_location.h"
@@ -21,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// One entry of audioClips, whichever way it is written.
+struct ClipEntry {
+  std::string path;       // relative to the content root
+  float volumeScale = 1;  // 0..1, applied to the clip's samples
+};
 
 // Writes to `out` only on success. Names must equal the ToString text exactly, case included. A
 // number written as 2.0 is a float to the JSON library, so it passes neither type test and is
@@ -39,6 +48,43 @@
       return true;
     }
   return false;
+}
+
+// Reads a clip file given as a string, or an object such as
+//   { "file": "audio/clips/tap.wav", "volumeScale": 0.5 }
+// where "file" is required and "volumeScale" is 1 when absent. Returns null on success, otherwise
+// the text for what audioClips must be. `file` names the config in log lines.
+const char* ReadClipEntry(const json& v, const std::string& file, ClipEntry& out) {
+  static constexpr const char* kNeedsFile = "a list of clip files";
+  static constexpr const char* kNeedsScale = "a list of clips with volumeScale from 0 to 1";
+  if (v.is_string()) {
+    out.path = v.get<std::string>();
+    return nullptr;
+  }
+  if (!v.is_object() || !v.contains("file")) return kNeedsFile;
+  for (const auto& [field, value] : v.items()) {
+    if (field == "file") {
+      if (!value.is_string()) return kNeedsFile;
+      out.path = value.get<std::string>();
+    } else if (field == "volumeScale") {
+      if (!value.is_number()) return kNeedsScale;
+      // Compared before narrowing, so that a value just above 1 cannot round down to it.
+      double scale = value.get<double>();
+      if (scale < 0 || scale > 1) return kNeedsScale;
+      out.volumeScale = static_cast<float>(scale);
+    } else {
+      kLog.Warning(file + ": unknown clip field '" + field + "' ignored");
+    }
+  }
+  return nullptr;
+}
+
+// The same sound with every sample times `scale`. Clips are immutable once created, so the result
+// is a new clip. A scale of 0..1 keeps the samples within [-1, 1] without clamping.
+std::shared_ptr<Engine::AudioClip> ScaleClip(const Engine::AudioClip& clip, float scale) {
+  std::vector<float> samples = clip.Data();
+  for (float& sample : samples) sample *= scale;
+  return Engine::AudioClip::Create(clip.Name(), clip.Channels(), clip.Frequency(), std::move(samples));
 }
 
 }  // namespace
@@ -69,14 +115,20 @@
     if (field == "audioClips") {
       if (!value.is_array()) return wrong("a list of clip files");
       for (const json& entry : value) {
-        if (!entry.is_string()) return wrong("a list of clip files");
-        std::string path = entry.get<std::string>();
+        ClipEntry item;
+        if (const char* expected = ReadClipEntry(entry, file, item)) return wrong(expected);
+        const std::string& path = item.path;
         auto bytes = read ? read(path) : std::nullopt;
         // Stands as the reason when the file gave no bytes and Decode never ran; otherwise Decode
         // is handed it to fill in.
         std::string why = "cannot read it";
         std::shared_ptr<Engine::AudioClip> clip;
         if (bytes) clip = Engine::AudioClip::Decode(std::filesystem::path(path).stem().string(), *bytes, &why);
+        // At full level the decoded clip is used as it is, without a copy.
+        if (clip && item.volumeScale != 1) {
+          why = "cannot scale it";  // the reason if no scaled clip comes back
+          clip = ScaleClip(*clip, item.volumeScale);
+        }
         if (!clip) kLog.Warning(file + ": clip '" + path + "' skipped: " + why);
         config->audioClips.push_back(std::move(clip));  // a missing entry is dropped on creation
       }
